The album and artist-name ordering code states the same few steps several times over. Four stable sorts differ only in the value they compare and the direction. Numbering the rows and turning sorted rows back into a list are written out separately for albums and for artist names, and so is the making of a single album's title and artist keys. A change to how ties or key bytes are handled has to be repeated in several spots. State each of these steps once. Results, tie order and the public interface must stay exactly as they are.

The code sorts row positions by keys made beforehand, and the idea is sound. What bothers me is how often each step is spelled out. The switch over `MacAlbumSort` contains four `std::stable_sort` calls, and the artist-name code has a fifth. Only two kinds of comparison exist among the five: a `strcmp` of two zero-terminated keys, ascending, and a `>` between two numbers or dates, descending. A reader has to compare the lambdas character by character to be sure that nothing else differs.

The steps around the sort are repeated too. `AlbumOrdering::sorted` creates a vector of rows, fills it with `std::iota`, sorts it, and then copies `albums[row]` into a reserved result. The artist-name code does the same with `names`. The comment that explains why the rows start from 0, 1, 2 stands only in the album version, although the tie order of the names depends on the same fact. The reason belongs beside a single piece of code that both of them use.

The constructor has a smaller case of this. When the previous keys cannot be reused, it declares a local string, appends a sort key to it and moves it into `m_titleKeys`, then does the same for `m_artistKeys`. A function that returns one key for one text reduces this to two `push_back` calls. It also gives a place to say that `appendSortKey` writes the terminating zero byte, which `strcmp` relies on.

I put five small helpers in an unnamed namespace, since no other file needs them and the header should stay as it is. `sortKey` makes one key, `rowsInListOrder` makes the starting positions, `sortByKey` and `sortDescending` do the two kinds of sort, and `itemsAtRows` collects the items. The switch in the sort remains, so the order that belongs to each `MacAlbumSort` case can still be read directly, and a future case still has an obvious place.

`sortByKey` takes a callable that maps a row to a `const char *`, not a vector of strings. The two users store their keys differently: the album ordering has one string per key behind `titleKey` and `artistKey`, while the artist names share one buffer and find each key through `offsets`. Giving the names a vector of strings would make a simpler signature possible, but it would cost one string object per name and give up the shared buffer. The callable serves both layouts and leaves storage alone.

For dates and years I pass the vector itself, because `m_dates` and `m_years` are both indexed by row in the same way. `sortDescending` is a template over the element type, so it compares `Date` with its own operator and `qint64` as an integer. A single helper with a direction flag for all four orders would be shorter to count but harder to read, because the key orders and the value orders differ in both the comparison and the direction.

Comparing the key strings with `std::string`'s own `<` is another tempting simplification, and I leave it out. The names have no separate strings to compare, and `strcmp` is the comparison that `appendSortKey` documents. Keeping it means the change is purely structural and nobody has to reason about whether two comparison rules agree on every key.

Take three albums with the years 1999, 2005 and 1999. The present `sorted` fills `rows` with 0, 1, 2, the year case sorts them with `m_years[a] > m_years[b]`, and the result is 1, 0, 2. With the helpers, `rowsInListOrder(3)` gives 0, 1, 2, and `sortDescending(rows, m_years)` applies the same comparison in the same stable algorithm, so it gives 1, 0, 2 again. `itemsAtRows` then appends the 2005 album first and the two 1999 albums in their original order.

For names, take "b", "A", "a". The collation is case-insensitive, so the keys of "A" and "a" should compare equal, and both sort before the key of "b". Today the rows become 1, 2, 0 and the list reads "A", "a", "b". In the new form the callable returns `keys.data() + offsets[size_t(row)]`, which is the same pointer as before, and the rows and the list come out the same. The pointers are taken only after the buffer has stopped growing, as they are now.

An empty list gives an empty vector of rows, no comparison is made, and `itemsAtRows` returns an empty list. A caller may also sort rows of its own: the main window model passes its `rows` to `ordering.sort` directly, and these may well be only part of the albums. The sort helpers therefore work on whatever positions they are given and never renumber them. Numbering stays a separate step that only the whole-list functions perform.

One C++ detail decides a parameter type. If `rowsInListOrder` took a `qsizetype count` and wrote `rows(size_t(count))`, the compiler would read that line as a function declaration and not as a vector. I let it take a `size_t` and write `rows(count)`, and the callers convert the list size as they do today. `itemsAtRows` is generic over the list type, so `QList<MacAlbum>` and `QStringList` each come back as themselves, and it reserves space for as many items as there are rows.

The tests should pin results, not helpers. The existing checks already compare the titles that `AlbumOrdering::sorted` gives for an order, cover the empty list, and exercise `sortedArtistNames`. What is most worth guarding is tie order: two albums with equal years, two with equal titles and two names that differ only in case should all keep their list order. It would also be useful to sort a subset of rows given out of order, because that shows that `sort` respects the incoming sequence.

@@ -14,6 +14,51 @@
 #include <numeric>
 
 namespace velmo {
+
+namespace {
+
+// The text's key, with the zero byte that appendSortKey() puts at its end for strcmp.
+std::string sortKey(const Text::StandardCollator &collator, const QString &text)
+{
+    std::string key;
+    collator.appendSortKey(text, key);
+    return key;
+}
+
+// Starting from 0, 1, 2 makes ties keep the list's order: albums of 1999, 2005 and 1999 sorted by
+// year give rows 1, 0, 2.
+std::vector<qsizetype> rowsInListOrder(size_t count)
+{
+    std::vector<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// Upwards by the zero-terminated key that `keyOf` gives for a row.
+template<typename KeyOf> void sortByKey(std::vector<qsizetype> &rows, KeyOf keyOf)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [&keyOf](qsizetype a, qsizetype b) { return std::strcmp(keyOf(a), keyOf(b)) < 0; });
+}
+
+// From the greatest to the least of `values`, which are indexed by row.
+template<typename Value> void sortDescending(std::vector<qsizetype> &rows, const std::vector<Value> &values)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [&values](qsizetype a, qsizetype b) { return values[size_t(a)] > values[size_t(b)]; });
+}
+
+// The items at the positions `rows`, in the order of `rows`.
+template<typename List> List itemsAtRows(const List &items, const std::vector<qsizetype> &rows)
+{
+    List result;
+    result.reserve(qsizetype(rows.size()));
+    for (qsizetype row : rows)
+        result.append(items[row]);
+    return result;
+}
+
+} // namespace
 
 QString rawValue(MacAlbumSort sort)
 {
@@ -57,12 +102,8 @@
             m_titleKeys.push_back(previous->m_titleKeys[size_t(i)]);
             m_artistKeys.push_back(previous->m_artistKeys[size_t(i)]);
         } else {
-            std::string title;
-            collator.appendSortKey(album.title, title);
-            m_titleKeys.push_back(std::move(title));
-            std::string artist;
-            collator.appendSortKey(album.artist, artist);
-            m_artistKeys.push_back(std::move(artist));
+            m_titleKeys.push_back(sortKey(collator, album.title));
+            m_artistKeys.push_back(sortKey(collator, album.artist));
         }
         // Dates and years are read every time, since they can change while title and artist stay
         // the same.
@@ -76,20 +117,16 @@
 {
     switch (sort) {
     case MacAlbumSort::recentlyAdded:
-        std::stable_sort(rows.begin(), rows.end(),
-            [this](qsizetype a, qsizetype b) { return m_dates[size_t(a)] > m_dates[size_t(b)]; });
+        sortDescending(rows, m_dates);
         break;
     case MacAlbumSort::title:
-        std::stable_sort(rows.begin(), rows.end(),
-            [this](qsizetype a, qsizetype b) { return std::strcmp(titleKey(a), titleKey(b)) < 0; });
+        sortByKey(rows, [this](qsizetype row) { return titleKey(row); });
         break;
     case MacAlbumSort::artist:
-        std::stable_sort(rows.begin(), rows.end(),
-            [this](qsizetype a, qsizetype b) { return std::strcmp(artistKey(a), artistKey(b)) < 0; });
+        sortByKey(rows, [this](qsizetype row) { return artistKey(row); });
         break;
     case MacAlbumSort::year:
-        std::stable_sort(rows.begin(), rows.end(),
-            [this](qsizetype a, qsizetype b) { return m_years[size_t(a)] > m_years[size_t(b)]; });
+        sortDescending(rows, m_years);
         break;
     }
 }
@@ -97,16 +134,9 @@
 QList<MacAlbum> AlbumOrdering::sorted(const QList<MacAlbum> &albums, MacAlbumSort sort)
 {
     const AlbumOrdering ordering(albums);
-    std::vector<qsizetype> rows(size_t(albums.size()));
-    // Starting from 0, 1, 2 makes ties keep the list's order: albums of 1999, 2005 and 1999 sorted
-    // by year give rows 1, 0, 2.
-    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    std::vector<qsizetype> rows = rowsInListOrder(size_t(albums.size()));
     ordering.sort(rows, sort);
-    QList<MacAlbum> result;
-    result.reserve(albums.size());
-    for (qsizetype row : rows)
-        result.append(albums[row]);
-    return result;
+    return itemsAtRows(albums, rows);
 }
 
 QStringList sortedArtistNames(QStringList names, const QString &localeName)
@@ -122,16 +152,9 @@
         offsets.push_back(keys.size());
         collator.appendSortKey(name, keys);
     }
-    std::vector<qsizetype> rows(size_t(names.size()));
-    std::iota(rows.begin(), rows.end(), qsizetype(0));
-    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        return std::strcmp(keys.data() + offsets[size_t(a)], keys.data() + offsets[size_t(b)]) < 0;
-    });
-    QStringList result;
-    result.reserve(names.size());
-    for (qsizetype row : rows)
-        result.append(names[row]);
-    return result;
+    std::vector<qsizetype> rows = rowsInListOrder(size_t(names.size()));
+    sortByKey(rows, [&](qsizetype row) { return keys.data() + offsets[size_t(row)]; });
+    return itemsAtRows(names, rows);
 }
 
 } // namespace velmo
